When a brush has a zero factor in its main or post scale, `brushFrames` returns a brush-to-world frame for normals and texture axes that is full of NaN, although the flattened shape still has a clear facing. For ordinary finite scales, that frame should be finite and turn normals to the side the flattened brush faces. The position frame, the inverse pair and the returned orientation of 0 should stay as they are.

`brushFrames` fills `coords->vectorXform` with `b.transposed()`, where `b` is the inverse of the forward frame `a`. The transposed inverse is the right choice for normals as long as an inverse exists. A zero factor has none: `inverseScaleBy` divides the axes by the factors, so an identity axis component of 0 over a factor of 0 becomes NaN, and 1 over 0 becomes infinity. The rotations that follow then spread NaN through the frame. The forward axes in `a` are only multiplied by the factors, so they stay finite, and they still describe the plane the brush collapses into.

The normal matrix can be had without dividing. The cross products of the forward axes, taken in cyclic order, equal the transposed inverse times the determinant, and they remain defined when the determinant is zero. Replacing zero factors with 1 before inverting would also avoid NaN, but it would leave a slanted normal slanted, although a flattened brush has no slant left. I use the cross products only when a factor is exactly zero, so every other scale still takes `b.transposed()` and keeps its present results. Testing `productSign` for 0 instead would be wrong, because the product of three tiny nonzero factors can underflow to 0 while their inverse is still usable.

Leaving out the determinant also leaves out its sign. With a negative factor beside the zero one, the raw cross products would turn normals to the opposite side. `mirrorSign` restores the sign from the negative factors of each scale and counts a zero as positive, as if the flattened axis had a very small positive factor. The two scales' signs multiply, so a mirroring in both cancels out.

Take a main scale of (1, 0, 1) with no rotation, sheer or post scale. Today the normal (1, 1, 0) comes out as NaN. With the cross products, the forward axes (1, 0, 0), (0, 0, 0) and (0, 0, 1) give a frame whose only nonzero axis is its second, (0, 1, 0), so the same normal becomes (0, 1, 0), perpendicular to the flat brush. With (-1, 0, 1), the raw second axis would be (0, -1, 0), and the sign of -1 turns it back to (0, 1, 0).

The frame also carries texture axes, and an axis lying in the flat plane maps to zero instead of NaN; a flat frame like this serves normals, not texture mapping. If two factors are zero, the frame may be zero altogether, since a line has no single facing. A factor that is itself NaN still gives NaN. `uncoords` keeps its values, and the documented orientation of 0 still tells callers that the inverse is unusable. Tests should pin down both examples, a zero factor in the post scale combined with a rotation, and an ordinary scale whose normal frame is unchanged.

@@ -32,6 +32,29 @@
     c.xAxis = x;
     c.yAxis = y;
     c.zAxis = z;
+    return c;
+}
+
+// True if a factor is zero, which flattens a brush into a plane, a line or a point.
+bool flattens(const Vector& s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// -1 for an odd number of negative factors, otherwise 1. Unlike productSign, it counts a zero as
+// positive, so a flattened brush still tells whether its other factors mirror it.
+float mirrorSign(const Vector& s) {
+    const bool mirrored = ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+    return mirrored ? -1.0f : 1.0f;
+}
+
+// The frame for normals under a forward frame that has no inverse. The cross products equal the
+// transposed inverse times the determinant, so they need no division; `sign` stands in for the
+// determinant's sign and keeps normals on their side.
+Coords flatNormalFrame(const Coords& forward, float sign) {
+    Coords c;
+    c.xAxis = cross(forward.yAxis, forward.zAxis) * sign;
+    c.yAxis = cross(forward.zAxis, forward.xAxis) * sign;
+    c.zAxis = cross(forward.xAxis, forward.yAxis) * sign;
     return c;
 }
 
@@ -172,8 +195,12 @@
 
     // Normals need the transposed inverse to stay perpendicular: doubling x turns the edge (-1, 1,
     // 0) into (-2, 1, 0), so its normal (1, 1, 0) must become (0.5, 1, 0).
+    // A zero factor leaves no inverse to transpose, so the forward axes supply the normals then:
+    // flattening y turns the normal (1, 1, 0) into (0, 1, 0).
+    const bool flat = flattens(mainScale.scale) || flattens(postScale.scale);
+    const float side = mirrorSign(mainScale.scale) * mirrorSign(postScale.scale);
     if (coords != nullptr)
-        *coords = {a, b.transposed()};
+        *coords = {a, flat ? flatNormalFrame(a, side) : b.transposed()};
     if (uncoords != nullptr)
         *uncoords = {b, a.transposed()};
     // Two mirrorings cancel: -1 times -1 is 1.
